The television Home focus tests never take a reader through the most ordinary way back to the page: focus leaves a card, the bands are refreshed meanwhile, and focus returns. Today a vanished band is played by an id that the bands never held, and what is remembered on leaving is only read back, not used for a return. Please cover a return to changed bands, where the remembered card has moved along its row, is gone, or has lost its whole band, including how the current band and the remembered pair behave. Existing checks stay as they are.

The need comes from how the page is used. A viewer leaves a card for the sidebar, the server delivers fresh shelves, and the viewer comes back. The page then has to choose between the card that was left, the first card of its band and the first card of the page, and it has to do so against a page list that differs from the one it last saw. That combination is what I want the tests to hold still.

The present lines come close to it without reaching it. `bands` is a single constant, and the row "a page list without the band: the first page" starts from a band called `gone`, which `bands` has never contained. This proves the fallback, but it does not describe a band that was really there and then disappeared. `leavingRemembersTheBand` has the same limit from the other side: it calls `follow()` and `leave()`, compares `lastFocus` and `lastBand`, and stops. Its own comment says that a later resume starts from this pair, yet no resume follows in that function.

I therefore want a second page list that is recognisably a later version of the first. `changedBands` keeps `continue` but puts a new card, `continue/c`, in front. It keeps `whatsOn` but starts it with the new `whatsOn/3`, moves `whatsOn/1` to second place and drops `whatsOn/2`. It has no `latest` at all. One list then supplies the three situations that matter: a card that moved, a card that is gone and a band that is gone. Every new first key is also different from the old one, so an answer taken from the old list cannot pass by accident.

The alternative I considered is a pages column in the `apply` table. Every existing row would then have to carry a value for it, and a table that is about phases and flags would grow a dimension that few rows use. It would also still start from a hand-built state. The interesting part here is the chain of calls, so a separate data-driven function that lets `follow()` and `leave()` build the memory themselves is the better fit.

For `target()` the new rows state the choice in isolation. With `whatsOn/2` and `whatsOn` remembered, restoring against `bands` gives `whatsOn/2` itself, because that card is in the list. Against `changedBands` the same memory has to give `whatsOn/3`, the first key that the band holds now. With `latest/x` and `latest` remembered, `bands` gives `latest/x`, while `changedBands` has to give `continue/c`. Neither changed-list result is pinned by the present rows. A card that merely moved, `whatsOn/1`, has to be returned unchanged, and a request that does not restore gives `continue/c`.

The chained test then follows one visit. It starts from a default `State`, follows the card in `bands`, leaves it, and calls `keepBand()` with `changedBands`, which is what the header describes for a changed page list. After that it applies `Request::Resume` with the sidebar holding focus, since that is where the viewer comes from. The first thing to compare is `bandShelf` after `keepBand()`, because the outcome of the resume probably depends on which band is current at that moment.

Take `whatsOn/1` as the first example. `follow()` makes `whatsOn` the current band and `keepBand()` retains it, since the band is still present. The card still exists and is no longer the first key, so the resume should finish in one call with focus on `whatsOn/1` and no reset counted for the row. In `bands` this card is the first key, so the row also guards against judging "first" by anything other than the current page list.

Take `latest/x` as the second example. `follow()` makes `latest` current, and `keepBand()` has to move the band to `continue`. The resume finds neither the card nor its band and falls back to `continue/c`. This is a first card reached by fallback, so the first call should leave `focus` empty, hold `continue/c` in `stagedKey` and count one reset for `continue`. Handing the staged key back then finishes the request with focus on `continue/c`, and the count stays at 1. The row for `whatsOn/2` goes the same way within `whatsOn` and ends on `whatsOn/3`.

The two-step landing is the reason for the `atOnce` column. A staged move and an immediate landing both end in the same `Outcome`, so comparing only the final value would hide a missing row reset or a request that finishes too early. With `atOnce`, the test checks `finished` after the first call and the staged key where there is one, and it derives the expected count of 0 or 1 from the same value.

Band tracking needs its own rows, because `keepBand()` and `follow()` are used there without any request. A current `latest` that is missing from `changedBands` has to become `continue`. A new card, `whatsOn/3`, has to pull the band to `whatsOn`. A late focus report for `latest/x`, which only the earlier list held, has to leave `continue` alone, in line with the header's rule that a key no page holds leaves the band.

There is one more property that only shows once the list changes: the current band and the remembered band are separate. At the end of `leavingRemembersTheBand` I shrink the list to its first band. `bandShelf` should then become `continue`, while `lastFocus` stays `whatsOn/2` and `lastBand` stays `whatsOn`. If `keepBand()` overwrote the memory, a band that came back with a later refresh could no longer be restored.

All expectations rest on the contracts in the header and on results that the existing cases already fix for comparable inputs. I deliberately leave out a list that changes between staging and landing, because the header does not say what should happen to the staged key then, and a test should not invent that rule. The comment at the top of the source lists what is covered, so it should name the return to changed bands as well.

@@ -1,6 +1,6 @@
 // Where focus lands on the television Home page: the target of a request for the first or the last focused card,
-// how each phase takes a request, a target on another band that waits for its band and then lands, and the band
-// that follows focus.
+// how each phase takes a request, a target on another band that waits for its band and then lands, the band that
+// follows focus, and the way back to a page whose bands changed while focus was away.
 
 #include "screens/home/views/tv/TvHomeFocus.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +26,11 @@
 const QList<Page> bands{{u"continue"_s, {u"continue/a"_s, u"continue/b"_s}},
                         {u"whatsOn"_s, {u"whatsOn/1"_s, u"whatsOn/2"_s}},
                         {u"latest"_s, {u"latest/x"_s}}};
+
+// The same page after a refresh: both remaining bands start with a new card, whatsOn/1 has moved to
+// second place, and whatsOn/2 and the whole band "latest" are gone.
+const QList<Page> changedBands{{u"continue"_s, {u"continue/c"_s, u"continue/a"_s, u"continue/b"_s}},
+                               {u"whatsOn"_s, {u"whatsOn/3"_s, u"whatsOn/1"_s}}};
 
 } // namespace
 
@@ -66,6 +71,15 @@
         QTest::newRow("restore: an empty remembered band gives the first card")
             << true << QList<Page>{{u"continue"_s, {u"continue/a"_s}}, {u"whatsOn"_s, {}}} << Key() << Key(u"whatsOn"_s)
             << Key(u"continue/a"_s);
+        // The remembered keys below all come from the earlier list, and the answer from the changed one.
+        QTest::newRow("changed bands, first: the new first card")
+            << false << changedBands << Key(u"whatsOn/1"_s) << Key(u"whatsOn"_s) << Key(u"continue/c"_s);
+        QTest::newRow("changed bands, restore: a card that moved along its row")
+            << true << changedBands << Key(u"whatsOn/1"_s) << Key(u"whatsOn"_s) << Key(u"whatsOn/1"_s);
+        QTest::newRow("changed bands, restore: a gone card gives its band's new first card")
+            << true << changedBands << Key(u"whatsOn/2"_s) << Key(u"whatsOn"_s) << Key(u"whatsOn/3"_s);
+        QTest::newRow("changed bands, restore: a gone band gives the new first card")
+            << true << changedBands << Key(u"latest/x"_s) << Key(u"latest"_s) << Key(u"continue/c"_s);
         QTest::newRow("no pages: nowhere") << false << QList<Page>{} << Key() << Key() << Key();
         // Only the first page is tried, so latest/x is not offered even though it exists.
         QTest::newRow("a first page without cards: nowhere")
@@ -277,6 +291,45 @@
         QCOMPARE(state.reveal.value(u"latest"_s), 1);
     }
 
+    // One whole visit: focus leaves a card of the earlier bands, the bands change, and a resume
+    // comes from the sidebar. "atOnce" tells a direct landing from one that is staged first.
+    void comingBackToChangedBands_data()
+    {
+        QTest::addColumn<QString>("leftFrom");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("lands");
+
+        // No longer the first card of its band, so its row is not reset.
+        QTest::newRow("the card moved along its row") << u"whatsOn/1"_s << u"whatsOn"_s << true << u"whatsOn/1"_s;
+        QTest::newRow("the card is gone") << u"whatsOn/2"_s << u"whatsOn"_s << false << u"whatsOn/3"_s;
+        QTest::newRow("the band is gone") << u"latest/x"_s << u"continue"_s << false << u"continue/c"_s;
+    }
+    void comingBackToChangedBands()
+    {
+        QFETCH(QString, leftFrom);
+        QFETCH(QString, band);
+        QFETCH(bool, atOnce);
+        QFETCH(QString, lands);
+
+        TvHomeFocus::State state;
+        TvHomeFocus::follow(state, bands, leftFrom);
+        TvHomeFocus::leave(state, leftFrom);
+        TvHomeFocus::keepBand(state, changedBands);
+        QCOMPARE(state.bandShelf, Key(band));
+
+        const TvHomeFocus::Inputs inputs{Phase::shelves, true, true, changedBands, Key(), true};
+        auto outcome = TvHomeFocus::apply(state, Request::Resume, inputs);
+        QCOMPARE(outcome.finished, atOnce);
+        if (!atOnce) {
+            QCOMPARE(outcome.focus, Key());
+            QCOMPARE(state.stagedKey, Key(lands));
+            outcome = TvHomeFocus::apply(state, Request::Resume, inputs, state.stagedKey);
+        }
+        QCOMPARE(outcome, (TvHomeFocus::Outcome{Key(lands), true}));
+        QCOMPARE(state.reveal.value(band), atOnce ? 0 : 1);
+    }
+
     // Without a request, apply() must leave the state untouched, even when the bands are ready and
     // a first card could be focused.
     void noRequest()
@@ -306,6 +359,13 @@
         QTest::newRow("a page list without the band: the first page")
             << Key(u"gone"_s) << QString() << bands << Key(u"continue"_s);
         QTest::newRow("a page list that keeps the band") << Key(u"latest"_s) << QString() << bands << Key(u"latest"_s);
+        QTest::newRow("changed bands without the current one: the first page")
+            << Key(u"latest"_s) << QString() << changedBands << Key(u"continue"_s);
+        QTest::newRow("changed bands: a new card moves the band")
+            << Key(u"continue"_s) << u"whatsOn/3"_s << changedBands << Key(u"whatsOn"_s);
+        // Only the earlier list held this card.
+        QTest::newRow("changed bands: a card that is gone leaves the band")
+            << Key(u"continue"_s) << u"latest/x"_s << changedBands << Key(u"continue"_s);
         // With no first page to fall back on, the band is cleared instead of keeping an id that no
         // longer exists.
         QTest::newRow("no pages: no band") << Key(u"latest"_s) << QString() << QList<Page>{} << Key();
@@ -339,6 +399,11 @@
         // band.
         QCOMPARE(state.lastFocus, Key(u"whatsOn/2"_s));
         QCOMPARE(state.lastBand, Key(u"whatsOn"_s));
+        // Losing the band moves the current one only; the remembered pair waits for the resume.
+        TvHomeFocus::keepBand(state, bands.first(1));
+        QCOMPARE(state.bandShelf, Key(u"continue"_s));
+        QCOMPARE(state.lastFocus, Key(u"whatsOn/2"_s));
+        QCOMPARE(state.lastBand, Key(u"whatsOn"_s));
     }
 };
 
